In the Graph Scales window, a box whose text is not a complete number is read by its leading digits, and nothing says so. "8,000" silently becomes 8. Such a text can also be saved in a named set, which probably can not be opened again.

While scales are being typed with automatic scaling off, the window should show how blank or incomplete texts are read, and what OK would refuse. Texts that are neither blank nor numbers should stand out in their boxes. Saving should refuse them and name the boxes concerned. OK should keep accepting what it accepts today.

The boxes are free text, but their values come from `leadingNumber`, which takes the number at the start of a text and ignores the rest. Nothing in the window reports what was ignored. `enableBoxes` only switches the boxes on and off, and `accept` shows a message only when `scaleLimitsMessage` objects to the resulting limits. A misread value that still gives wide enough limits therefore passes without a word.

Take an RPM graph with scaling off and the texts "8,000", "0", "100" and "0" in the first group. The comma ends the number, so the x maximum is 8 instead of 8000. The mouse code stores `limits()` when scaling is not automatic, so the graph is then drawn to 8 RPM. If the limits check does object, its message speaks about the limits and not about the comma that caused the problem.

Saving has a related weakness. `saveCurrentSettings` hands the box texts to `saveScaleSet` as they stand. `openScaleSet` is declared to return nothing for a set holding a line that is not a number, and `pickSaved` then reports the set as corrupt. So a set containing "8,000" is probably written without complaint and refused later, when the user no longer remembers what was typed.

The simplest remedy would be to make OK refuse any text that is not a complete number. I decide against it, because "8000 rpm" gives 8000 today and OK takes it, and people may rely on that. A validator on the line edits would have a similar effect, since it blocks typing and also stops Enter on unfinished text. Showing the interpretation while the user types solves the actual problem, which is that the reading is silent, and it leaves the meaning of OK alone.

I therefore add a `QLabel` under the three groups. For each box of the current group whose text is blank or not a complete number, it gives the caption and the value that is used. For the example above it says that "8,000" is read as 8. If `scaleLimitsMessage` has something to say about the same texts, that message follows, so the user knows before pressing OK that it would be refused. With automatic scaling on, the label is empty, because the boxes are not used then.

The definition of a number has to agree with `leadingNumber`, otherwise the note would complain about texts that are read correctly. `isNumberText` accepts an optional sign, digits with an optional point, and an optional exponent written with E or D, and it requires the whole text to match. "-.5", "5." and "1E+21" pass, while "1,5", "80 mph" and "abc" do not. I avoid `QString::toDouble` because it rejects the D exponent and accepts words such as "inf", which `leadingNumber` does not read.

A blank box needs its own treatment. It counts as 0 in the limits, which can surprise someone who clears a box hoping for an automatic value, so the note says that blank counts as 0. It is still a legitimate content: a blank line in a saved set means a blank box. For that reason `isUnreadable` excludes the empty text, and blank boxes are neither coloured nor refused when saving.

Texts that are neither blank nor numbers are shown in red, with the reading as a tooltip. I apply this to all twelve boxes and not just to the enabled ones. A user can type "abc", turn automatic scaling on and then save; the box is disabled by then, but its text would still go into the set. A default `QPalette` with one role changed keeps every other colour inherited, and assigning an unchanged one removes the mark again.

When saving, the check comes before the name prompt, so nobody thinks up a name or confirms an overwrite for a set that is then turned down. The message lists each offending box with its group title, caption and text, because X and Y captions alone could be confused between groups. For the example, the listed entry starts with "RPM Graphs" and ends with "8,000". It also mentions AutoScaling OFF, since a disabled box can not be corrected until that is chosen.

After a refusal, the cursor goes to the first offending box with its text selected, so the correction can be typed at once. OK does the same after its existing message, if there is such a box. Neither changes which limits are accepted. If the box is disabled, `setFocus` has no effect, and the wording of the save message covers that case.

The refresh belongs in `enableBoxes`, because it already runs when the radio buttons change and at the end of the constructor, and the note depends on the same choice. Each box's `textChanged` signal now leads there too. The connection is made after the box has received its first text, so no refresh can run before the label and the remaining boxes exist. Calling `setEnabled` again with the same value on every keystroke costs nothing noticeable.

Opening a set needs care, since it changes twelve texts in a row. With the new connections, each `setText` would refresh the note from a mixture of old and new values. I block the signals of each box while it is filled and call `enableBoxes` once afterwards. The result is the same, but it is computed from the complete set.

The label shows text that the user typed, so its format is fixed to plain text; otherwise something like "<b>" could be taken for markup. The messages from the scale rules may contain the CR LF breaks used for message boxes, so `simplified()` turns each message into one paragraph. A minimum height of two text lines keeps the layout steadier as short notes come and go. One limit remains: "1e999" has the form of a number but is read as 0, so it is not marked, although the limits message may still object to it.

A test should type "8,000" into the first RPM box with scaling off and find the value 8 in the label, then type "8000" and see that entry disappear. It should check that `saveCurrentSettings` with "8,000" gives one message and never asks for a name, and that a blank box can still be saved. It should also confirm that `accept` still closes with "8000 rpm" when the limits are wide enough. How strictly `openScaleSet` judges a line, in particular a D exponent, still has to be checked against `isNumberText`.

@@ -5,7 +5,10 @@
  * current group's boxes start with the scales now shown and the others with spec.scaleBoxes. Only
  * the current group's boxes are editable with scaling off, and only they are checked on OK. Named
  * sets of all twelve box texts are saved, opened and deleted in scalesFolder_ through the menus
- * and a list panel shown for one pick at a time.
+ * and a list panel shown for one pick at a time. Box texts are read by their leading number, so
+ * with scaling off a note under the groups tells, while the user types, how blank or incomplete
+ * texts are read and what OK would refuse. Texts that are neither blank nor a number are marked in
+ * their boxes, and a set holding one is not saved.
  */
 #include "ui/graphs/frm_graph_scales.h"
 
@@ -18,8 +21,12 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenuBar>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "core/common/number_text.h"
@@ -41,6 +48,71 @@
   // current group is written out by scaleBoxText.
   if (value == 0 && !current) return {};
   return text(scaleBoxText(value));
+}
+
+// True when the whole text is one number of the form leadingNumber reads: an optional sign, digits
+// with an optional point, an optional exponent with E or D. "1,5", "80 mph" and "" are none.
+bool isNumberText(const std::string& s) {
+  static const QRegularExpression number(QStringLiteral(
+      "\\A[+-]?(?:[0-9]+\\.?[0-9]*|\\.[0-9]+)(?:[eEdD][+-]?[0-9]+)?\\z"));
+  return number.match(text(s)).hasMatch();
+}
+
+// A blank box is allowed, in the window and in a saved set; any other text should be a number.
+bool isUnreadable(const std::string& s) {
+  return !s.empty() && !isNumberText(s);
+}
+
+// What a box's text counts as when it is not a complete number; empty when it is one.
+QString readingNote(const std::string& s) {
+  if (isNumberText(s)) return {};
+  if (s.empty()) return FrmGraphScales::tr("blank counts as 0");
+  const std::string number = common::numberText(common::leadingNumber(s));
+  return FrmGraphScales::tr("\"%1\" is read as %2")
+      .arg(text(s), text(std::string(common::trimBlanks(number))));
+}
+
+// The note for a group: a line for each box that is not a complete number, then what OK would
+// refuse. Empty when there is nothing to tell.
+QString groupNote(const ScaleTexts& texts, int group) {
+  QStringList lines;
+  for (int k = 0; k < 4; ++k) {
+    const QString reading = readingNote(texts[static_cast<std::size_t>(scaleBox(group, k))]);
+    if (!reading.isEmpty())
+      lines << QStringLiteral("%1: %2").arg(text(scaleBoxCaption(group, k)), reading);
+  }
+  const std::string refusal = scaleLimitsMessage(group, scaleLimitsOf(texts, group));
+  // Line breaks meant for a message box are dropped: the note shows the message as one paragraph.
+  if (!refusal.empty()) lines << text(refusal).simplified();
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The indexes of the boxes, over all groups, that are neither blank nor a number.
+std::vector<int> unreadableBoxes(const ScaleTexts& texts) {
+  std::vector<int> found;
+  for (int i = 0; i < kScaleBoxes; ++i)
+    if (isUnreadable(texts[static_cast<std::size_t>(i)])) found.push_back(i);
+  return found;
+}
+
+// The refusal to save a set, naming each box of unreadable with its group and text.
+std::string unsavableText(const ScaleTexts& texts, const std::vector<int>& unreadable) {
+  std::string message = "These settings can not be saved, because some boxes do not hold a number:";
+  message += common::kParagraph;
+  for (const int i : unreadable) {
+    message += std::string(kGroupTitles[i / 4]) + ", " + scaleBoxCaption(i / 4, i % 4) + ": " +
+               texts[static_cast<std::size_t>(i)];
+    message += common::kLineBreak;
+  }
+  message += common::kLineBreak;
+  message += "With AutoScaling OFF, correct these boxes or leave them blank, then save again.";
+  return message;
+}
+
+// Puts the cursor into a box with its text selected; a disabled box does not take the focus.
+void goToBox(QLineEdit* edit) {
+  edit->setFocus();
+  edit->selectAll();
 }
 
 }  // namespace
@@ -94,9 +166,19 @@
                             : boxText(spec.scaleBoxes[static_cast<std::size_t>(i)], false));
       form->addRow(text(scaleBoxCaption(g, k)), edit);
       boxes_[static_cast<std::size_t>(i)] = edit;
+      // Connected after the first text is set: enableBoxes needs all boxes and the note.
+      connect(edit, &QLineEdit::textChanged, this, &FrmGraphScales::enableBoxes);
     }
     groups->addWidget(box);
   }
+
+  // The note on the current group's boxes, filled by enableBoxes. It repeats typed text, so it
+  // must not be taken for markup.
+  auto* note = new QLabel(this);
+  note->setObjectName(QStringLiteral("lblScaleNote"));
+  note->setTextFormat(Qt::PlainText);
+  note->setWordWrap(true);
+  note->setMinimumHeight(2 * note->fontMetrics().lineSpacing());
 
   // The saved names, shown by "Open Saved Settings" and "Delete Saved Settings".
   savedPanel_ = new QFrame(this);
@@ -119,21 +201,38 @@
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   connect(buttons, &QDialogButtonBox::accepted, this, &FrmGraphScales::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-  // The radios are exclusive, so this one signal fires for either choice and re-runs the enabling.
+  // The radios are exclusive, so this one signal fires for either choice and re-runs the enabling
+  // and the note.
   connect(autoOff_, &QRadioButton::toggled, this, &FrmGraphScales::enableBoxes);
 
   layout->addWidget(autoOn_);
   layout->addWidget(autoOff_);
   layout->addLayout(groups);
+  layout->addWidget(note);
   layout->addWidget(savedPanel_);
   layout->addWidget(buttons);
   enableBoxes();
 }
 
+// Runs on each change of the scaling choice or of a box: enables the boxes, marks the unreadable
+// texts and renews the note.
 void FrmGraphScales::enableBoxes() {
   const bool off = autoOff_->isChecked();
-  for (int i = 0; i < kScaleBoxes; ++i)
-    boxes_[static_cast<std::size_t>(i)]->setEnabled(off && group_ == i / 4);
+  const ScaleTexts texts = boxTexts();
+  for (int i = 0; i < kScaleBoxes; ++i) {
+    const auto at = static_cast<std::size_t>(i);
+    QLineEdit* edit = boxes_[at];
+    edit->setEnabled(off && group_ == i / 4);
+    // Disabled boxes are marked too, since their texts are also part of a saved set.
+    const bool marked = isUnreadable(texts[at]);
+    QPalette colors;
+    if (marked) colors.setColor(QPalette::Text, Qt::red);
+    edit->setPalette(colors);
+    edit->setToolTip(marked ? readingNote(texts[at]) : QString());
+  }
+  // With automatic scaling the boxes are not used, so there is nothing to tell.
+  auto* note = findChild<QLabel*>(QStringLiteral("lblScaleNote"));
+  note->setText(off && group_ ? groupNote(texts, *group_) : QString());
 }
 
 bool FrmGraphScales::autoScale() const {
@@ -165,6 +264,9 @@
   if (!autoScale() && group_) {
     if (const auto m = scaleLimitsMessage(*group_, limits()); !m.empty()) {
       prompts_.message(kTitle, m);
+      // A text that is not a number is the likely cause of limits that are refused.
+      if (const auto unreadable = unreadableBoxes(boxTexts()); !unreadable.empty())
+        goToBox(box(unreadable.front()));
       return;
     }
   }
@@ -173,6 +275,14 @@
 
 void FrmGraphScales::saveCurrentSettings() {
   if (scalesFolder_.empty()) return;
+  // openScaleSet refuses a set with a line that is not a number, so such a set is not written.
+  // This comes before the name prompt: no name is asked for in vain.
+  const ScaleTexts texts = boxTexts();
+  if (const auto unreadable = unreadableBoxes(texts); !unreadable.empty()) {
+    prompts_.message(kTitle, unsavableText(texts, unreadable), common::Icon::Warning);
+    goToBox(box(unreadable.front()));
+    return;
+  }
   // Repeats until a save succeeds or the prompt is cancelled or left blank. Declining an
   // overwrite, or a name saveScaleSet rejects, leads back to the name prompt.
   for (;;) {
@@ -189,7 +299,7 @@
       }
       overwrite = true;
     }
-    const ScaleSetSave result = saveScaleSet(scalesFolder_, name, boxTexts(), overwrite);
+    const ScaleSetSave result = saveScaleSet(scalesFolder_, name, texts, overwrite);
     if (result == ScaleSetSave::Saved) return;
     prompts_.message(kTitle, kNameNotUsable, common::Icon::Warning);
   }
@@ -233,8 +343,13 @@
     return;
   }
   // An opened set fills all twelve boxes, other groups included, without changing which are
-  // enabled. Nothing is checked until OK.
-  for (std::size_t i = 0; i < texts->size(); ++i) boxes_[i]->setText(text((*texts)[i]));
+  // enabled. Nothing is refused until OK. The boxes are filled without their signals, so the marks
+  // and the note are renewed once, from the whole set.
+  for (std::size_t i = 0; i < texts->size(); ++i) {
+    const QSignalBlocker quiet(boxes_[i]);
+    boxes_[i]->setText(text((*texts)[i]));
+  }
+  enableBoxes();
 }
 
 }  // namespace vnx::graphs
